When pack() or zap() fails partway, the exclusive open and the table file no longer agree. A failed pack leaves some records moved and takes a smaller record count than the header has. The next append then overwrites live records and cuts others off. A failed zap forgets records that are still there.

After a read or write failure in pack, the table should keep its count and hold every live record once, with vacated slots marked deleted. If zap cannot write the count, it should change nothing. Shared opens must also survive a lost mapping after a failed append.

The present pack() walks the records through the mapping, collects the ones that are not deleted into a batch, and writes each full batch towards the front of the file. That part is sound, because kept records only move forwards. The trouble is what happens when one of those writes fails. The loop stops because s is no longer OK, the header write and the truncate are skipped, and then flushedCount_ = kept runs anyway.

At that point kept is only the number of live records seen so far, including those in the batch that did not reach the file. The header still holds the old count. The open therefore believes in a shorter table than the one on disk, and since an exclusive recordCount() is computed from flushedCount_, that wrong number goes straight to callers such as recCount() in the work area.

Take 3000 records of 1024 bytes, with records 1 to 100 deleted. One batch is 1048576 bytes, so it holds 1024 records. The first batch fills at record 1124 and goes to slots 1 to 1024. Suppose the second write, due at record 2148, fails without storing anything. The header says 3000, but flushedCount_ becomes 2048. Old records 1025 to 1124 are now live twice, once in slots 925 to 1024 and once in their own slots.

The next append in that open lands in slot 2049, on top of a live record, and the next flush stamps a count of 2049. Old records 2049 to 3000, which are 952 live records, are then either overwritten or beyond the count. A disk error that should have cost nothing but the pack ends up costing data. The early return after a failed record() is milder, because it leaves flushedCount_ alone, but it still leaves the doubled records behind.

zap() has the same flaw in a smaller form. It clears pending_ before anything else and sets flushedCount_ to 0 whatever writeHeader(0u) returned. With 10 records in the file and 2 buffered, a failed header write leaves a header that says 10 and an open that says 0. The two buffered records are gone, and the next append goes over record 1.

For pack I want a state that can be described exactly at every step. Between batches the table is three runs of slots: 1 to kept hold packed records, the slots from there up to next - 1 hold records that were deleted or already copied forwards, and everything from next on is untouched. The header count does not move until all batches are done. On failure it is then enough to put the current batch back as it was read and to mark the middle run as deleted.

In the example, the new loop reads records 1 to 1024, writes the 924 live ones to slots 1 to 924, and then reads records 1025 to 2048. If writing those to slots 925 to 1948 fails, the original batch goes back to slots 1025 to 2048, and slots 925 to 1024 get the deleted flag. The count stays at 3000 in the header and in flushedCount_. The table holds 2900 live records, each once and in the old order, plus 100 deleted ones, and a later pack can finish the job.

The obvious alternative is to write the packed table to a second file and rename it over the first. However, the exclusive lock belongs to the open file, and path() comes from that file object as well. Swapping the file underneath would mean taking the lock again on a new file, with a moment in which another user could get in, and it would need room for a second copy of the table. Working in place needs two buffers of about one batch each, which suits a pack that people run to free space.

To put a batch back I need it exactly as it was read, so pack now reads with readRecords() into one buffer and gathers the live records in another. Reading through the mapping would not do, because the mapping shows the file as the failed write left it. The whole batch is restored rather than only the slots the write may have reached, since a failed write does not say how far it got. A batch whose records are all in their final place is not written at all, so the part of the table before the first deleted record is exposed to less risk.

The order at the end needs care. Today the end marker goes in with the last batch, before the count. If the count write then failed, that marker would sit on the flag byte of a slot that is still counted. I write the smaller count first, and only after it succeeds do I set flushedCount_ and end the file. If the count cannot be written, the slots after kept are marked deleted and the old count stays true. If only the truncate fails, the pack itself has succeeded as far as the count is concerned, and the caller still gets the error.

pack, zap and endRecordsAt all finish the same way: truncate, put the marker at the end, and map the file again. I make that one helper, endFileAt. It truncates first, because that frees space on a full disk, and it writes the marker even if the truncate failed, so readers that go by the marker still stop at the right place. zap becomes short: write the count, return if that fails, then forget the records and end the file. One small difference is that a failed remap now also keeps zap from clearing the memo file. That seems acceptable, because the caller gets an error and can run zap again.

There is a related hole for shared opens. endRecordsAt resets the view before it maps the file again, and if that mapping fails the view holds nothing. recordCount() then reads the count at view_.data() + 4 without checking, and the shared append reads it in the same manner. Calling ensureMapped for the header length first maps the file again or returns a Status. In the append I do this before taking the append lock, so the failure path has no lock to release.

Some consequences remain. After a failed pack the moved records have new numbers, so indexes need rebuilding just as after a successful one; whether the caller of pack does that on an error still has to be checked. Slots marked deleted may hold copies of live records, so recalling them would bring back duplicates. If the repair writes fail as well, the result is an IoError that carries both messages and says that records may be doubled or damaged. I do not claim anything about a process killed in the middle of a batch, because no code runs to repair the file then.

Tests should pin the ordinary results first: a pack of mixed live and deleted records, one with nothing deleted, one with everything deleted, and a table larger than one batch, each checked after reopening. For failures, a write that is made to fail in the second batch should leave the old count, every live record exactly once, and a pack that succeeds when it is repeated. A zap whose header write fails should leave recordCount() as it was, buffered records included. Making writes fail probably needs an operating system limit or a special file system, since OsFile has no hook for it.

@@ -10,7 +10,8 @@
 namespace xbase {
 namespace {
 
-// Appended records are written in batches of about this many bytes by an exclusive open.
+// Appended records are written in batches of about this many bytes by an exclusive open, and
+// pack() reads and moves records in batches of at most this many.
 constexpr size_t kAppendBatchBytes = 1 << 20;
 
 // An append holds the append lock for the write of one record; a copy that holds it longer than
@@ -31,6 +32,22 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
   }
+}
+
+// Ends the table file at `end`: the end marker becomes its last byte, and `view` maps what is
+// left. The marker is written even when the file could not be cut, so that readers which read
+// up to it stop at `end` all the same. Returns the first failure.
+Status endFileAt(OsFile& file, MappedView& view, uint64_t end) {
+  const char eof = kDbfEndOfFile;
+  view.reset();
+  Status s = file.truncate(end + 1);
+  if (Status m = file.writeAt(end, &eof, 1); s.ok()) {
+    s = m;
+  }
+  if (Status m = view.remap(file); s.ok()) {
+    s = m;
+  }
+  return s;
 }
 
 // After a write that failed with `failure`: the file ends with the end marker at `end`, right
@@ -42,20 +59,45 @@
   auto size = file.size();
   Status s = size.status();
   if (s.ok() && *size > end) {
-    const char eof = kDbfEndOfFile;
-    view.reset();
-    s = file.truncate(end + 1);
-    if (s.ok()) {
-      s = file.writeAt(end, &eof, 1);
-    }
-    if (Status m = view.remap(file); s.ok()) {
-      s = m;
-    }
+    s = endFileAt(file, view, end);
   }
   if (s.ok()) {
     return failure;
   }
   return Status::IoError(failure.message() + "; records past the count may remain: " + s.message());
+}
+
+// Sets the deletion flag of `slots` records of `length` bytes, the first of them at offset `at`.
+Status markDeleted(OsFile& file, uint64_t at, uint32_t slots, size_t length) {
+  const char flag = kRecordDeleted;
+  for (uint32_t i = 0; i < slots; ++i) {
+    if (Status s = file.writeAt(at + static_cast<uint64_t>(i) * length, &flag, 1); !s.ok()) {
+      return s;
+    }
+  }
+  return Status::Ok();
+}
+
+// After a pack that failed with `failure` while the header still has the old count: makes the
+// table hold each live record once again. The `slots` records from offset `gap` on were deleted
+// or have been copied to the front, so they are marked deleted. `batch` holds the records that
+// follow them as they were read, when a failed write may have gone over some of them; it is
+// empty when they are untouched. Returns `failure`, with the reason added when the table could
+// not be put right.
+Status undoPackStep(OsFile& file, uint64_t gap, uint32_t slots, size_t length,
+                    std::string_view batch, const Status& failure) {
+  Status s;
+  if (!batch.empty()) {
+    s = file.writeAt(gap + static_cast<uint64_t>(slots) * length, batch.data(), batch.size());
+  }
+  if (Status m = markDeleted(file, gap, slots, length); s.ok()) {
+    s = m;
+  }
+  if (s.ok()) {
+    return failure;
+  }
+  return Status::IoError(failure.message() +
+                         "; records may be doubled or damaged: " + s.message());
 }
 
 }  // namespace
@@ -150,6 +192,10 @@
 Result<uint32_t> DbfFile::recordCount() {
   if (exclusive()) {
     return flushedCount_ + static_cast<uint32_t>(pending_.size() / header_.recordLength);
+  }
+  // A failed append may have left no mapping behind: the header must be mapped to be read.
+  if (Status s = ensureMapped(header_.headerLength); !s.ok()) {
+    return s;
   }
   // Another copy may have appended: the header in the mapping is current.
   uint32_t count = decodeU32(view_.data() + 4);
@@ -282,6 +328,10 @@
     }
     return recno;
   }
+  // The count is read through the mapping, which an earlier failed append may have lost.
+  if (Status s = ensureMapped(header_.headerLength); !s.ok()) {
+    return s;
+  }
   // Shared: one append at a time among all opens; the record goes in before the count moves.
   if (Status s = lockForAppend(file_); !s.ok()) {
     return s;
@@ -416,65 +466,72 @@
     return s;
   }
   // Kept records only move towards the front, so each batch is written over records that have
-  // already been read.
+  // already been read. Between batches the table is three runs of slots:
+  //   1 .. kept                the kept records read so far, in their final place;
+  //   kept + 1 .. next - 1     records that were deleted or have been copied to the front;
+  //   next .. flushedCount_    records as they were before the pack.
+  // The count stays as it is until the last batch is in, so after a failure the table is put
+  // right by restoring the batch at hand and marking the middle run deleted. Such a table holds
+  // every live record once, in order, and can be packed again.
   uint32_t kept = 0;
-  uint64_t writeAt = header_.headerLength;
-  std::string batch;
-  Status s;
-  for (uint32_t r = 1; r <= flushedCount_ && s.ok(); ++r) {
-    auto rec = record(r);
-    if (!rec.ok()) {
-      return rec.status();
-    }
-    if ((*rec)[0] != kRecordDeleted) {
-      batch.append(*rec, header_.recordLength);
-      ++kept;
-    }
-    if (batch.size() >= kAppendBatchBytes) {
-      s = file_.writeAt(writeAt, batch.data(), batch.size());
-      writeAt += batch.size();
-      batch.clear();
-    }
-  }
-  batch.push_back(kDbfEndOfFile);
-  if (s.ok()) {
-    s = file_.writeAt(writeAt, batch.data(), batch.size());
-  }
-  // The smaller count goes in before the file shrinks, so the count never runs past the end.
-  if (s.ok()) {
-    s = writeHeader(kept);
-  }
-  view_.reset();
-  if (s.ok()) {
-    s = file_.truncate(writeAt + batch.size());
+  uint32_t next = 1;
+  const size_t length = header_.recordLength;
+  const uint32_t perBatch =
+      static_cast<uint32_t>(std::max<size_t>(kAppendBatchBytes / length, 1));
+  std::string batch;  // records as read, kept until their live ones are written
+  std::string live;   // the records of the batch that stay
+  while (next <= flushedCount_) {
+    const uint32_t count = std::min(perBatch, flushedCount_ - next + 1);
+    const uint64_t gap = recordOffset(kept + 1);
+    const uint32_t gapSlots = next - kept - 1;
+    batch.resize(count * length);
+    if (Status s = readRecords(next, count, batch.data()); !s.ok()) {
+      return undoPackStep(file_, gap, gapSlots, length, {}, s);
+    }
+    live.clear();
+    for (size_t at = 0; at < batch.size(); at += length) {
+      if (batch[at] != kRecordDeleted) {
+        live.append(batch, at, length);
+      }
+    }
+    const uint32_t liveCount = static_cast<uint32_t>(live.size() / length);
+    // Up to the first deleted record everything is in its place already.
+    const bool inPlace = gapSlots == 0 && liveCount == count;
+    if (!inPlace && liveCount > 0) {
+      if (Status s = file_.writeAt(gap, live.data(), live.size()); !s.ok()) {
+        return undoPackStep(file_, gap, gapSlots, length, batch, s);
+      }
+    }
+    kept += liveCount;
+    next += count;
+  }
+  // The smaller count goes in before the file shrinks, so the count never runs past the end, and
+  // before the end marker, which would otherwise go over a record that is still counted.
+  const uint64_t end = recordOffset(kept + 1);
+  if (Status s = writeHeader(kept); !s.ok()) {
+    return undoPackStep(file_, end, flushedCount_ - kept, length, {}, s);
   }
   flushedCount_ = kept;
-  Status m = view_.remap(file_);
-  return s.ok() ? m : s;
+  return endFileAt(file_, view_, end);
 }
 
 Status DbfFile::zap() {
   if (!exclusive() || readOnly_) {
     return Status::InvalidArgument(path() + ": zap needs an exclusive open");
   }
+  // The count goes to 0 before the records go, so the count never runs past the end. When it
+  // cannot be written the table keeps its records, the buffered ones included.
+  if (Status s = writeHeader(0u); !s.ok()) {
+    return s;
+  }
   pending_.clear();
-  // The count goes to 0 before the records go, so the count never runs past the end.
-  Status s = writeHeader(0u);
-  view_.reset();
-  char eof = kDbfEndOfFile;
-  if (s.ok()) {
-    s = file_.truncate(header_.headerLength);
-  }
-  if (s.ok()) {
-    s = file_.writeAt(header_.headerLength, &eof, 1);
-  }
+  flushedCount_ = 0;
+  Status s = endFileAt(file_, view_, header_.headerLength);
   // No record is left to point into the memo file: it starts afresh instead of growing.
   if (s.ok() && memo_) {
     s = memo_->clear();
   }
-  flushedCount_ = 0;
-  Status m = view_.remap(file_);
-  return s.ok() ? m : s;
+  return s;
 }
 
 Result<std::string> DbfFile::readMemo(const char* record, const FieldDescriptor& field) {
